The planner tests hand out goals on one side only. In the reinforcement table they check where the second NPC ends up, but not what it starts with or whether it is told to re-plan. Widen them so that a regression in these places shows up. They should cover both sides with the same squad numbers, more squads than goals, NPCs in the middle of a chain, forks at more than one level, chains beyond the step limit, a donor at exactly the lost goal's rank, and ids for several order and escort goals. Existing checks must keep their strength.

The fixture itself makes the narrow coverage easy to fall into. The `Goal` helper passes 50 to `CreateGoal` as the team, and `Objective` takes no team at all, so a test that wants goals for two sides has to go around both helpers. I start there, because otherwise each two-sided test would repeat that set-up.

I give both helpers a trailing team argument that defaults to 50. Calls that pass nothing new still build goals of team 50. For objectives I now set the team explicitly after `AppendObjective` returns. That helper probably already chooses 50, since squads of team 50 take the goals of such objectives, so the default should change nothing. The comment above `Goal` says the goal belongs to team 50, which stops being true, so it has to change as well.

The first gap is the hand-out. The planner promises that squads take the goals of their own team, and a squad number alone does not identify a squad. I put squad 1 on both sides: NPC 1 on team 50, NPCs 2 and 4 on team 100, with squad 2 of team 100 as NPC 3. The objectives for team 100 come first and last, with the one for team 50 between them. NPCs 1 to 4 must then hold goals 10, 20, 21 and 20. If squads were matched by number alone, the first objective would also pull in NPC 1.

The second case has more squads than goals. With goals 10 and 11 and squads 3, 1, 2 and 4 in order of their first members, the first pass serves squads 3 and 1, and the second serves squads 2 and 4. NPC 6 already pursues goal 12, which no objective offers, so any interference with it would show. A further call after squad 6 arrives must give goal 10 to the newcomer and leave the others alone. This follows from the rule that only squads without a goal take part.

For linked goals, the present test has one NPC at the end of the chain and one without a goal. With the present lines, `GoalsOf({1, 2})` gives 10 and 0. I add one NPC in the middle on goal 11, one already at the head on goal 10, and one on goal 13, which ends up without a link. The five results are 10, 0, 10, 10 and 13. I also check that the NPC from the middle starts with task 19, because changing the goal without the task would leave it doing the wrong work.

Forks need more care because they draw random numbers. I build goal 40 with predecessors 20 and 30, each of which has two heads. The test runs `RandomUpTo` twice on a copy of the seed and uses the two picks as indices into a small table of heads. It then compares the context's random state with the copy. That pins both the order of the draws and their number, without hard-coding what the generator returns for a seed.

The step limit is documented as 26 and deserves a test, but I do not want to fix which goal a walk stops at when it runs out of steps. A line of 40 goals from 101 to 140 avoids the question. Goal 120 is 19 links after goal 101, well within the limit, and goal 140 is 39 links after it, well beyond it. With rank 200 on goal 120 and 900 on goal 140, `ChainMaxRank(101)` has to be 200 and `ChainMaxRank(121)` has to be 900. Walking back, goal 120 leads to 101, while goal 140 must not. A straight chain also has to leave the random state at 7.

The reinforcement test reads the queue in a loop of its own, checking the type, the sub-code and the caller of each message. I want the same reading in the table test and in a new rank test, so I move it into the fixture as `ReplanOrders`. A fatal gtest assertion cannot be used in a function that returns a value, so a foreign message is reported with `ADD_FAILURE` and skipped. The test still fails for it, and the remaining orders are still examined. I considered copying the loop into each test, but then the copies could drift apart in what they check.

In the table of goals that are still pursued, the nearest predecessor is goal 9. I add goal 8 leading to 9 and a row with a member there, so the search has to go back two links. NPC 2 must then stay on goal 11. I also add a row where the member left is disabled. That state only appears in the table with the self-preservation code 211, so nothing there shows that the same flag on code 201 does let the squad move.

The final check in that table compares only the goal of NPC 2. A planner that changed the goal and forgot the re-plan order would pass. With the new lines, the panicking row expects goal 10, task 19 and one order for NPC 2. The row with a member left on the goal expects goal 11 and no orders at all. Both follow from the rule that each moved NPC gets one order and an undisturbed goal gets none.

Rank comparison gets its own small table, since it concerns the donor and not the goal's remaining members. Against a lost goal of rank 500, a donor of rank 200 or 500 gives up its squad, and a donor of 501 keeps it. A fourth row has an unranked donor that leads to a goal of rank 500, which is still no higher. The equal case is the valuable one, because a strict comparison would pass the other single-goal rows.

Order goals take the next free id, which is one more than the highest id in the table. After clearing the table and adding goal 40, three orders must get 41, 42 and 43. Two of them use area codes 215 and 216, and I check their id, team, code and rank but not their first task, because I have no firm source for that value. Removing 41 must not make it available again while 43 is the highest, so the next order gets 44. When the largest possible id is taken, both kinds of order return 0 and the table keeps its size.

The escort test builds a goal for one side and then exhausts the ids. Between the two I add an escort for team 100 with its own target 8. It gets id 101, and its target parameter is 8 while the first escort's remains -2147483647. This shows that task parameters belong to the goal's id, which matters as soon as a mission has two escorts at once.

I leave out a few tempting checks. How ranks of one side affect the ranking of the other, and which first tasks codes 215 and 216 have, still have to be checked in the planner before a test can fix them. Everything I do expect comes from the documented contract or from results that the tests already establish, so the planner itself should need no change.

@@ -37,14 +37,17 @@
         return added;
     }
     MissionObjective& Objective(std::uint8_t objectiveId, std::int32_t code, std::int32_t goalId,
-                                std::int32_t linkedTo = 0)
+                                std::int32_t linkedTo = 0, std::uint8_t team = 50)
     {
-        return AppendObjective(*context_, objectiveId, 4, code, goalId, linkedTo);
-    }
-    // A goal of team 50 with that id, code, rank, link and first task.
-    GoalRecord& Goal(std::int32_t id, std::int32_t rank = 0, std::int32_t linked = 0, std::int32_t code = 201)
+        MissionObjective& objective = AppendObjective(*context_, objectiveId, 4, code, goalId, linkedTo);
+        objective.team = team;
+        return objective;
+    }
+    // A goal with that id, rank, link, code and team, and the code's first task.
+    GoalRecord& Goal(std::int32_t id, std::int32_t rank = 0, std::int32_t linked = 0, std::int32_t code = 201,
+                     std::uint8_t team = 50)
     {
-        Goals().CreateGoal(50, static_cast<std::uint8_t>(code), id, rank);
+        Goals().CreateGoal(team, static_cast<std::uint8_t>(code), id, rank);
         GoalRecord& goal = *Goals().Find(id);
         goal.linkedGoal = linked;
         return goal;
@@ -55,6 +58,36 @@
         for (const std::int32_t id : ids)
             goals.push_back(context_->registry.Find(id)->goal);
         return goals;
+    }
+
+    std::vector<std::int32_t> TasksOf(std::initializer_list<std::int32_t> ids)
+    {
+        std::vector<std::int32_t> tasks;
+        for (const std::int32_t id : ids)
+            tasks.push_back(context_->registry.Find(id)->task);
+        return tasks;
+    }
+    // Goals of team 50 with the ids first to last, each linked to the next.
+    void Chain(std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t id = first; id <= last; ++id)
+            Goal(id, 0, id < last ? id + 1 : 0);
+    }
+    // Empties the queue, which may hold re-plan orders (141, sub-code 8) only; the NPCs ordered.
+    std::vector<std::int32_t> ReplanOrders()
+    {
+        std::vector<std::int32_t> ordered;
+        while (AiMessagePtr message = context_->queue.Pop()) {
+            if (message->GetType() != CallCmdMessage::Type) {
+                ADD_FAILURE() << "a message of type " << message->GetType();
+                continue;
+            }
+            const auto& order = static_cast<const CallCmdMessage&>(*message);
+            EXPECT_EQ(order.subCode, 8);
+            EXPECT_EQ(order.callerId, order.npcId);
+            ordered.push_back(order.npcId);
+        }
+        return ordered;
     }
 
     FakeGame game_;
@@ -121,6 +154,51 @@
     EXPECT_EQ(context_->registry.Find(2)->task, 38);
 }
 
+TEST_F(Planner, EachSideTakesItsOwnGoals)
+{
+    // Squad 1 exists on both sides.
+    Npc(1, 50, 1);
+    Npc(2, 100, 1);
+    Npc(3, 100, 2);
+    Npc(4, 100, 1);
+    Goal(10);
+    Goal(20, 0, 0, 202, 100);
+    Goal(21, 0, 0, 201, 100);
+    Objective(1, 202, 20, 0, 100);
+    Objective(2, 201, 10);
+    Objective(3, 201, 21, 0, 100);
+
+    Plan().AssignTeamGoals();
+    EXPECT_EQ(GoalsOf({1, 2, 3, 4}), (std::vector<std::int32_t>{10, 20, 21, 20}));
+    EXPECT_EQ(TasksOf({1, 2, 3, 4}), (std::vector<std::int32_t>{19, 38, 19, 38}));
+}
+
+TEST_F(Planner, SquadsBeyondTheNumberOfGoalsShareThem)
+{
+    Npc(1, 50, 3);
+    Npc(2, 50, 1);
+    Npc(3, 50, 2);
+    Npc(4, 50, 1);
+    Npc(5, 50, 4);
+    // Has a goal already, one that no objective offers.
+    Npc(6, 50, 5, 12);
+    Goal(10);
+    Goal(11, 0, 0, 202);
+    Goal(12);
+    Objective(1, 201, 10);
+    Objective(2, 202, 11);
+
+    Plan().AssignTeamGoals();
+    // Squads 3 and 1 in the first pass, squads 2 and 4 in the second.
+    EXPECT_EQ(GoalsOf({1, 2, 3, 4, 5, 6}), (std::vector<std::int32_t>{10, 11, 10, 11, 11, 12}));
+    EXPECT_EQ(TasksOf({1, 2, 3, 4, 5}), (std::vector<std::int32_t>{19, 38, 19, 38, 38}));
+
+    // A squad that comes later starts again with the first goal; the others keep theirs.
+    Npc(7, 50, 6);
+    Plan().AssignTeamGoals();
+    EXPECT_EQ(GoalsOf({1, 2, 3, 4, 5, 6, 7}), (std::vector<std::int32_t>{10, 11, 10, 11, 11, 12, 10}));
+}
+
 TEST_F(Planner, AssignmentEndsWhenOnlySentriesOrGoalIdZeroRemain)
 {
     // A goalless sentry of one squad ahead of another squad without a goal, and an objective whose
@@ -149,12 +227,17 @@
     Objective(4, 201, 13, 257);
     Npc(1, 50, 1, 12);
     Npc(2, 50, 1, 0);
+    // In the middle of the chain, at its head already, and on the goal without a link.
+    Npc(3, 50, 2, 11);
+    Npc(4, 50, 2, 10);
+    Npc(5, 50, 3, 13);
     Plan().AssignLinkedGoals();
     EXPECT_EQ(Goals().Find(10)->linkedGoal, 11);
     EXPECT_EQ(Goals().Find(11)->linkedGoal, 12);
     EXPECT_EQ(Goals().Find(12)->linkedGoal, 0);
     EXPECT_EQ(Goals().Find(13)->linkedGoal, 0);
-    EXPECT_EQ(GoalsOf({1, 2}), (std::vector<std::int32_t>{10, 0}));
+    EXPECT_EQ(GoalsOf({1, 2, 3, 4, 5}), (std::vector<std::int32_t>{10, 0, 10, 10, 13}));
+    EXPECT_EQ(context_->registry.Find(3)->task, 19);
     EXPECT_EQ(context_->registry.Find(1)->task, 19);
 }
 
@@ -179,6 +262,43 @@
     EXPECT_EQ(Plan().ChainStart(10), 10);
     EXPECT_EQ(context_->RandomState(), 7);
     EXPECT_EQ(Plan().ChainStart(99999), 0);
+}
+
+TEST_F(Planner, ChainStartDrawsOnceAtEachFork)
+{
+    // 20 and 30 both lead to 40, and two heads lead to each of them.
+    Goal(1, 0, 20);
+    Goal(2, 0, 20);
+    Goal(3, 0, 30);
+    Goal(4, 0, 30);
+    Goal(20, 0, 40);
+    Goal(30, 0, 40);
+    Goal(40);
+    const std::int32_t heads[2][2] = {{1, 2}, {3, 4}};
+    for (const std::uint16_t seed : {1, 2, 3, 500, 40000}) {
+        std::uint16_t expected = seed;
+        const std::int32_t first = RandomUpTo(1, expected);
+        const std::int32_t second = RandomUpTo(1, expected);
+        context_->RandomState() = seed;
+        EXPECT_EQ(Plan().ChainStart(40), heads[first][second]) << seed;
+        EXPECT_EQ(context_->RandomState(), expected) << "two draws, seed " << seed;
+    }
+}
+
+TEST_F(Planner, LongChainsAreFollowedForALimitedNumberOfSteps)
+{
+    // 39 links in one line; a walk makes at most 26 steps.
+    Chain(101, 140);
+    Goals().Find(120)->rank = 200;
+    Goals().Find(140)->rank = 900;
+    EXPECT_EQ(Plan().ChainMaxRank(101), 200);
+    EXPECT_EQ(Plan().ChainMaxRank(121), 900);
+    EXPECT_EQ(Plan().ChainMaxRank(140), 900);
+
+    context_->RandomState() = 7;
+    EXPECT_EQ(Plan().ChainStart(120), 101);
+    EXPECT_NE(Plan().ChainStart(140), 101);
+    EXPECT_EQ(context_->RandomState(), 7);
 }
 
 TEST_F(Planner, ChainsThatLoopEnd)
@@ -225,15 +345,7 @@
 
     // One re-plan order (141, sub-code 8) per moved NPC; a goal with members again is left alone.
     Plan().ReinforceGoal(dead);
-    std::vector<std::int32_t> ordered;
-    while (AiMessagePtr message = context_->queue.Pop()) {
-        ASSERT_EQ(message->GetType(), CallCmdMessage::Type);
-        const auto& order = static_cast<const CallCmdMessage&>(*message);
-        EXPECT_EQ(order.subCode, 8);
-        EXPECT_EQ(order.callerId, order.npcId);
-        ordered.push_back(order.npcId);
-    }
-    EXPECT_EQ(ordered, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(ReplanOrders(), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST_F(Planner, ReinforceGoalLeavesAGoalThatIsStillPursued)
@@ -248,11 +360,14 @@
     const Case cases[] = {
         {"a member left on it", 0, 10, 201, false},
         {"a member on the way to it", 0, 9, 201, false},
+        {"a member two links before it", 0, 8, 201, false},
         {"the member left is panicking", kFlagPanic, 10, 201, true},
+        {"the member left is disabled", kFlagDisabled, 10, 201, true},
         {"self-preservation is never reinforced", kFlagDisabled, 10, 211, false},
     };
     for (const Case& c : cases) {
         context_->Reset();
+        Goal(8, 0, 9);
         Goal(9, 0, 10);
         Goal(10, 500, 0, c.lostCode);
         Goal(11, 200);
@@ -263,6 +378,42 @@
         dead.goal = 10;
         Plan().ReinforceGoal(dead);
         EXPECT_EQ(context_->registry.Find(2)->goal, c.moved ? 10 : 11) << c.what;
+        // A moved NPC starts with the goal's first task and is told to re-plan; else nobody is.
+        std::vector<std::int32_t> ordered;
+        if (c.moved) {
+            EXPECT_EQ(context_->registry.Find(2)->task, 19) << c.what;
+            ordered.push_back(2);
+        }
+        EXPECT_EQ(ReplanOrders(), ordered) << c.what;
+    }
+}
+
+TEST_F(Planner, ReinforceGoalTakesADonorUpToTheLostGoalsRank)
+{
+    struct Case {
+        const char* what;
+        std::int32_t donorRank;
+        // Of the goal that follows the donor's.
+        std::int32_t nextRank;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"ranked lower", 200, 0, true},
+        {"ranked the same", 500, 0, true},
+        {"ranked one higher", 501, 0, false},
+        {"unranked, leading to the same rank", 0, 500, true},
+    };
+    for (const Case& c : cases) {
+        context_->Reset();
+        Goal(10, 500);
+        Goal(11, c.donorRank, 12);
+        Goal(12, c.nextRank);
+        Npc(1, 50, 1, 11);
+        NpcRecord dead;
+        dead.goal = 10;
+        Plan().ReinforceGoal(dead);
+        EXPECT_EQ(context_->registry.Find(1)->goal, c.moved ? 10 : 11) << c.what;
+        EXPECT_EQ(ReplanOrders().size(), c.moved ? 1u : 0u) << c.what;
     }
 }
 
@@ -314,6 +465,38 @@
     EXPECT_EQ(GoalTable::FirstTaskFor(202), 38);
 }
 
+TEST_F(Planner, OrderGoalsTakeTheIdAfterTheHighest)
+{
+    Goals().Clear();
+    Goal(40);
+    MissionObjective objective;
+    objective.team = 100;
+    objective.rank = 77;
+    objective.parameters[0] = 5;
+    std::int32_t id = 40;
+    for (const std::int32_t code : {203, 215, 216}) {
+        objective.code = code;
+        const std::int32_t made =
+            code == 203 ? Plan().CreateTargetGoal(code, objective) : Plan().CreateAreaGoal(code, objective);
+        ASSERT_EQ(made, ++id) << code;
+        EXPECT_EQ(Goals().Find(id)->team, 0) << code;
+        EXPECT_EQ(Goals().Find(id)->code, code);
+        EXPECT_EQ(Goals().Find(id)->rank, 77) << code;
+    }
+    // An id given up below the highest is not used again.
+    Goals().Remove(41);
+    objective.code = 201;
+    EXPECT_EQ(Plan().CreateAreaGoal(201, objective), 44);
+
+    // With no id left there is no goal of either kind.
+    Goals().AddGoal(50, 2147483647, 201, 0);
+    const std::size_t size = Goals().Size();
+    EXPECT_EQ(Plan().CreateAreaGoal(201, objective), 0);
+    objective.code = 203;
+    EXPECT_EQ(Plan().CreateTargetGoal(203, objective), 0);
+    EXPECT_EQ(Goals().Size(), size);
+}
+
 TEST_F(Planner, CreateEscortGoalMakesAnEscortOfTheObjectivesSide)
 {
     MissionObjective objective;
@@ -338,6 +521,20 @@
         EXPECT_NE(context_->tasks.Find(id, task), nullptr) << task;
     EXPECT_EQ(context_->tasks.Find(id, 26), nullptr);
 
+    // One of the other side gets its own id and target; the first keeps its target.
+    MissionObjective other;
+    other.team = 100;
+    other.kind = 2;
+    other.code = 205;
+    other.rank = 20;
+    other.parameters[0] = 8;
+    ASSERT_EQ(Plan().CreateEscortGoal(other), 101);
+    EXPECT_EQ(Goals().Find(101)->team, 100);
+    EXPECT_EQ(Goals().Find(101)->rank, 20);
+    ASSERT_NE(context_->tasks.Find(101, 22), nullptr);
+    EXPECT_EQ(context_->tasks.Find(101, 22)->GetParam(0), 8);
+    EXPECT_EQ(context_->tasks.Find(id, 22)->GetParam(0), -2147483647);
+
     // With no id left there is no goal.
     Goals().AddGoal(50, 2147483647, 201, 0);
     EXPECT_EQ(Plan().CreateEscortGoal(objective), 0);
